`session-memory --sections` accepts any text as a section name. A misspelled name is silently left out of the visits, so the printed memory belongs to a shorter session than the one asked for, or to one that visits no page. A name that `AppSection` does not spell, including an empty one between commas, should fail with a message naming it and the valid sections, before the library is generated.

The launched side of the command splits the `--sections` argument at its commas and stores the pieces in `only` without comparing them with anything. By its own comment, `visitEverySection` visits the sections named in `only`, so a piece that matches no section probably leads to no visit and no complaint. The process then still prints resident sizes that look like a valid result. That is the worst way for a memory benchmark to go wrong, because growth close to zero is exactly what a reader hopes to see.

Two inputs show it, assuming that `files` and `duplicates` are spelled that way in `AppSection`. With `--sections duplicate`, `only` is a list holding just `duplicate` today, which should match no section, so each round measures an idle window. With `--sections "files, duplicates"`, the second piece is ` duplicates` with a leading space, so only the files page should be visited. With the check in place, the first input fails with `--sections names no section "duplicate"`, followed by the list of sections. The second fails in the same way and quotes the name with its space, which makes the mistake easy to spot. `--sections files,duplicates` gives the same list as before.

I put the splitting and the check together in `sectionsNamed`, which takes its valid names from the `QMetaEnum` of `AppSection`. A list written out by hand here would go stale as soon as a section is added or renamed. Another way is to have `visitEverySection` notice that it visited nothing, but that misses a list in which one name is right and another is wrong, and it speaks up only after the window is open. Trimming spaces or ignoring case would be friendlier, but it would widen what the option accepts, and a clear refusal is enough.

The check has to run in both processes. `runSessionMemory` calls it next to the `--rounds` check, before `makeSyntheticLibrary`, so a typo costs no time generating records. It discards the returned list there, because the launched process still receives the text. The launched side uses the returned list in place of its own split, so a direct call of that subcommand is checked as well. Both throw `std::invalid_argument`, as the neighbouring argument checks do.

An empty piece, as in `files,` or `files,,duplicates`, is now refused too, since it names no section. An entirely empty `--sections` value given to `session-memory` skips the check, so it is not refused there, while the launched subcommand does refuse it. A test should pin down that an unknown name throws and appears in the message, that one wrong name among right ones is enough to throw, and that a list of correct names comes back complete and in the order given.

@@ -100,6 +100,23 @@
     return 0;
 }
 
+// The sections named in `list`, separated by commas. Throws for a name that AppSection does not
+// spell: no page would be visited for it, and the memory printed would be that of a shorter
+// session than the one asked for.
+QStringList sectionsNamed(const std::string& list) {
+    const QMetaEnum sections = QMetaEnum::fromType<AppSection>();
+    QStringList known;
+    for (int index = 0; index < sections.keyCount(); ++index)
+        known.append(QString::fromLatin1(sections.key(index)));
+    const QStringList names = QString::fromStdString(list).split(QLatin1Char(','));
+    for (const QString& name : names)
+        if (!known.contains(name))
+            throw std::invalid_argument("--sections names no section \"" + name.toStdString() +
+                                        "\"; the sections are " +
+                                        known.join(QStringLiteral(", ")).toStdString());
+    return names;
+}
+
 // Visits every section once (or those named in `only`), in the sidebar's order, letting each
 // page settle.
 void visitEverySection(TamrelRuntime& runtime, const QStringList& only) {
@@ -128,7 +145,7 @@
         if (args[i] == "--rounds" && i + 1 < args.size())
             rounds = std::stoi(args[++i]);
         else if (args[i] == "--sections" && i + 1 < args.size())
-            only = QString::fromStdString(args[++i]).split(QLatin1Char(','));
+            only = sectionsNamed(args[++i]);
         else
             launchArgs.push_back(args[i]);
     }
@@ -167,6 +184,8 @@
     }
     if (rounds < 1)
         throw std::invalid_argument("--rounds needs at least one round");
+    if (!sections.empty())
+        sectionsNamed(sections); // a wrong name is told before the library is generated
     QTemporaryDir root;
     const FixtureLibrary library = makeSyntheticLibrary(root.path().toStdString(), files);
     std::vector<std::string> extra = {"--rounds", std::to_string(rounds)};
